The filmstrip knob's source writes several of its rules out twice. The disc's centre is worked out by two mirrored conditionals, one per axis. The float-or-integer dispatch, with its fatal message, appears in both parameter write functions. Edit gestures and hovers each repeat the same steps for ending on the parameter they began on, and the last frame's index is computed twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Clicks, drags, hovers, writes, the chosen frames and the fatal message must stay as they are.

I start with the hit test in onMouseClick, because it is the hardest part to read. It computes side, offset and centreOnSquare, and then chooses cx and cy with two conditionals on w > h that are mirror images of each other. The offset belongs to the longer axis, so each conditional has to decide again which axis that is. Swapping the branches of one of them would be easy to do and hard to notice on a square knob, where the offset is 0.

The choice between axes is not needed at all. If the margin is computed per axis as (extent - side) / 2, the longer axis gets the existing offset, and the shorter axis gets 0 because its extent equals side. The conditional disappears, and one small function, discCentre, serves both axes. The arithmetic is otherwise the same: a whole number of pixels converted to float, plus float(side - 1) * 0.5f.

With a 40 x 30 element, the present lines give side 30, offset 5 and centreOnSquare 14.5, so the centre is (19.5, 14.5). The new lines call discCentre(40, 30), which has margin 5 and returns 19.5, and discCentre(30, 30), which has margin 0 and returns 14.5. For a 30 x 40 element both versions give (14.5, 19.5). Adding a zero margin does not change the float result.

It is tempting to go further and write the centre as float(extent - 1) * 0.5f, which looks equivalent. It is not equivalent when the difference between the sides is odd. For 41 x 30 the integer division gives a margin of 5 and a centre x of 19.5, while the shorter formula gives 20. That would move the clickable disc by half a pixel, so I keep the integer margin and say in the comment that it rounds down.

The comparison that follows stays exactly as it is, including the call to distance. That function is declared virtual in the header, so a subclass may override it, and moving the whole hit test into a free function would bypass such an override. Only the computation of the centre moves out. The worked example in the comment stays too, reworded to speak of margins.

The second duplication is in writeNormalized and writeDefault. Both try a dynamic_cast to FloatParameter, then one to IntegerParameter, and then call fatalError with the same text. The only difference is the setter that is called. If the knob ever has to accept a further kind of parameter, the dispatch has to grow in two places, and a mistake would show up only when the user resets a value, or only when they drag it.

I put the dispatch into a template, withConcreteKind, which hands the cast parameter to a callable. A generic lambda suits this because both classes offer setFromGUINormalized, setFromGUI and defaultValue under the same names. The types still differ, since defaultValue is a double for one and an int for the other. The lambda is instantiated once per class, so each default reaches its own setter without a conversion.

I considered having writeDefault call writeNormalized with getNormalizedDefault(), which would remove the dispatch without a template. It would change what is stored, though. The plain default would go through the parameter's mapping and back, and for a logarithmic or power mapping the result could differ from the default in its last digits. A reset should give the default itself, so that route is out. Both member functions are declared in the header, so they stay and simply delegate.

The third duplication is the pairing of begins and ends. onBeginDrag stores the current parameter in editing_ and calls beginParamEdit on it; onStopDrag calls endParamEdit if editing_ is set and then clears it. onMouseEnter and onMouseExit do the same with hovering_ and the hover calls. The remembering matters because a subclass can switch the shown parameter through setShownParameter while a gesture is open, and ending on whatever is shown at that moment would leave the first parameter's gesture open.

Two helpers express the pairing: beginOn remembers the parameter and calls the begin function, and endOn calls the end function on the remembered parameter and forgets it. They take the member pointer by reference and the Parameter function as a pointer to member. A small class holding the target would read a little better, but editing_ and hovering_ are plain pointers declared in the header, which I want to leave alone. Their declarations therefore do not change.

Order matters in these helpers, so I keep it. beginOn sets the pointer before it makes the call, and endOn clears it only after the call. Both calls notify listeners synchronously, and while they run the pointer has the same value as it has today. Shortening endOn with std::exchange would clear the pointer first, which gains nothing worth that difference. An end without a matching begin still does nothing, because of the null check in endOn.

The last place is setCurrentImage, where double(numFrames() - 1) appears once as the scale and once as the upper bound of the clamp. The two must agree, so frameForValue names the value last and uses it for both. NaN becomes an early return of 0 instead of a conditional that feeds the clamp, which gives the same frame. With 64 frames and a value of 0.5, the present lines compute 31.5, round it to 32 and clamp it within 0 and 63; the new function does the same and returns 32.

The frame choice still happens at paint time on the same value, and cacheImage is still called with shownFrame_ afterwards. I know that the knob in kestrinknob.cpp passes a parameter picked by currentOf to these constructors, and that existing tests compare the pixels returned by cacheImage. Neither depends on how the index is computed, and no public signature moves. The helpers live in the unnamed namespace, so they add nothing that another file could see.

Tests should pin down behaviour, since the structure is internal. For the hit test, the useful case is 41 x 30: a click at (5, 14) is about 14.51 from the centre (19.5, 14.5), so it begins a drag, whereas with a centre x of 20 it would be about 15.01 away and pass through. A tall element covers the other orientation. For the pairing, a test can switch the shown parameter between the begin and the end and check that the first parameter's editCount returns to 0. A reset of a float parameter and one of an integer parameter, each compared with its exact default, cover the dispatch.

@@ -21,6 +21,50 @@
 
 namespace {
 constexpr float kFineFactor = 0.1f;
+
+// The centre of the knob's disc along one axis: `extent` is the element's size on that axis, `side`
+// the disc's diameter. The margin before the disc is a whole number of pixels, rounded down when an
+// odd number of pixels is left over; on the shorter axis extent equals side and the margin is 0.
+float discCentre(int extent, int side) {
+    const int margin = (extent - side) / 2;
+    return float(margin) + float(side - 1) * 0.5f;
+}
+
+// The frame that shows a normalized value, within [0, numFrames - 1].
+int frameForValue(double value, int numFrames) {
+    const double last = double(numFrames - 1);
+    // With 64 frames, a value of 0.5 gives 31.5, which rounds to frame 32.
+    const double scaled = last * value;
+    // NaN shows the first frame.
+    if (std::isnan(scaled)) return 0;
+    // std::round halves away from zero.
+    return int(std::clamp(std::round(scaled), 0.0, last));
+}
+
+// A begin or end call of a gesture, such as &Parameter::beginParamEdit.
+using ParameterCall = void (Parameter::*)() noexcept;
+
+// Opens a gesture on `param` and remembers it in `target`, so that endOn closes the gesture on the
+// same parameter even if the knob shows another one by then.
+void beginOn(Parameter*& target, Parameter& param, ParameterCall begin) {
+    target = &param;
+    (param.*begin)();
+}
+
+// Closes the gesture on the parameter remembered in `target`, if there is one, and forgets it.
+void endOn(Parameter*& target, ParameterCall end) {
+    if (target != nullptr) (target->*end)();
+    target = nullptr;
+}
+
+// Calls `write` with `param` as the FloatParameter or IntegerParameter it is. Each branch returns
+// the void result of `write`; a parameter matching neither cast falls through to the fatal error.
+template <typename WriteFn>
+void withConcreteKind(Parameter& param, WriteFn write) noexcept {
+    if (auto* f = dynamic_cast<FloatParameter*>(&param)) return write(*f);
+    if (auto* i = dynamic_cast<IntegerParameter*>(&param)) return write(*i);
+    fatalError("UIFilmstripKnob: the parameter is neither a float nor an integer parameter");
+}
 }  // namespace
 
 UIFilmstripKnob::UIFilmstripKnob(UIContext& context, Parameter& param, ImageRef<const RGBA> strip, int numFrames,
@@ -59,14 +103,11 @@
 Click UIFilmstripKnob::onMouseClick(int x, int y, int, bool isDoubleClick, MouseState mstate) {
     // The disc inscribed in the largest centred square.
     const Box p = position();
-    const int w = p.width(), h = p.height();
-    // For 40 x 30: side 30, offset 5, centre (19.5, 14.5), radius 15; a click at the corner (0, 0)
-    // is 24.3 away and passes through.
-    const int side = std::min(w, h);
-    const int offset = (std::max(w, h) - side) / 2;
-    const float centreOnSquare = float(side - 1) * 0.5f;
-    const float cx = w > h ? float(offset) + centreOnSquare : centreOnSquare;
-    const float cy = w > h ? centreOnSquare : float(offset) + centreOnSquare;
+    // For 40 x 30: side 30, margins 5 and 0, centre (19.5, 14.5), radius 15; a click at the corner
+    // (0, 0) is 24.3 away and passes through.
+    const int side = std::min(p.width(), p.height());
+    const float cx = discCentre(p.width(), side);
+    const float cy = discCentre(p.height(), side);
     if (distance(float(x), cx, float(y), cy) >= float(side) * 0.5f) return Click::notHandled;
 
     Parameter& param = parameter();
@@ -83,9 +124,8 @@
 void UIFilmstripKnob::onMouseMove(int, int, int, int, MouseState) {}
 
 void UIFilmstripKnob::onBeginDrag() {
-    // Kept so that onStopDrag ends the edit on this same parameter.
-    editing_ = &parameter();
-    editing_->beginParamEdit();
+    // Kept in editing_ so that onStopDrag ends the edit on this same parameter.
+    beginOn(editing_, parameter(), &Parameter::beginParamEdit);
     setDirtyWhole(UILayer::fromFlags);
 }
 
@@ -115,22 +155,18 @@
 }
 
 void UIFilmstripKnob::onStopDrag() {
-    if (editing_ != nullptr) editing_->endParamEdit();
-    editing_ = nullptr;
+    endOn(editing_, &Parameter::endParamEdit);
     // The next drag starts with no end held.
     clearCrosspoints();
     setDirtyWhole(UILayer::fromFlags);
 }
 
 void UIFilmstripKnob::onMouseEnter() {
-    hovering_ = &parameter();
-    hovering_->beginParamHover();
+    beginOn(hovering_, parameter(), &Parameter::beginParamHover);
 }
 
 void UIFilmstripKnob::onMouseExit() {
-    // The end goes where the begin went.
-    if (hovering_ != nullptr) hovering_->endParamHover();
-    hovering_ = nullptr;
+    endOn(hovering_, &Parameter::endParamHover);
 }
 
 float UIFilmstripKnob::distance(float x1, float x2, float y1, float y2) {
@@ -139,12 +175,7 @@
 }
 
 void UIFilmstripKnob::setCurrentImage() {
-    const double v = parameter().getNormalized();
-    // With 64 frames, a value of 0.5 gives 31.5, which rounds to frame 32.
-    const double scaled = double(numFrames() - 1) * v;
-    // std::round halves away from zero; NaN shows the first frame.
-    const double rounded = std::isnan(scaled) ? 0.0 : std::round(scaled);
-    shownFrame_ = int(std::clamp(rounded, 0.0, double(numFrames() - 1)));
+    shownFrame_ = frameForValue(parameter().getNormalized(), numFrames());
     // Scales the frame on first use through the cache; empty when the handle is empty, as at zero
     // size.
     currentFrame_ = cacheImage(shownFrame_);
@@ -171,17 +202,12 @@
 void UIFilmstripKnob::onEndParameterHover(Parameter&) noexcept {}
 
 void UIFilmstripKnob::writeNormalized(Parameter& param, double normalized) noexcept {
-    // Each branch returns the setter's void result; a parameter matching neither cast falls
-    // through to the fatal error.
-    if (auto* f = dynamic_cast<FloatParameter*>(&param)) return f->setFromGUINormalized(normalized);
-    if (auto* i = dynamic_cast<IntegerParameter*>(&param)) return i->setFromGUINormalized(normalized);
-    fatalError("UIFilmstripKnob: the parameter is neither a float nor an integer parameter");
+    withConcreteKind(param, [normalized](auto& p) { p.setFromGUINormalized(normalized); });
 }
 
 void UIFilmstripKnob::writeDefault(Parameter& param) noexcept {
-    if (auto* f = dynamic_cast<FloatParameter*>(&param)) return f->setFromGUI(f->defaultValue());
-    if (auto* i = dynamic_cast<IntegerParameter*>(&param)) return i->setFromGUI(i->defaultValue());
-    fatalError("UIFilmstripKnob: the parameter is neither a float nor an integer parameter");
+    // The plain default, not its normalized form: a trip through the mapping could round it.
+    withConcreteKind(param, [](auto& p) { p.setFromGUI(p.defaultValue()); });
 }
 
 }  // namespace fw
